A UTF-16 GPX file whose XML declaration says UTF-16BE under a little-endian byte order mark, or UTF-16LE under a big-endian one, is accepted silently. Refuse it with an InputError naming the contradiction, since Utf8GpxText promises to reject declarations that contradict the mark.

Utf8GpxText decodes UTF-16 by its mark and records only Encoding::kUtf16 in byOrderMark, so the byte order is lost once Utf8FromUtf16 returns. The later test compares *named with *byOrderMark. The names UTF-16, UTF-16LE and UTF-16BE probably all map to kUtf16, so the test cannot tell a matching order from the opposite one. The header documents an InputError for a declaration that contradicts the byte order mark, and this contradiction slips through.

I keep the order in a bigEndian flag and compare the upper-cased declared name with the one name that the mark rules out. Splitting kUtf16 into two enum values would be the alternative, but plain UTF-16 fits either mark and would then need a special case of its own. Trusting the mark and ignoring the name would keep such files readable, but it would go against the documented contract and the way a UTF-8 mark with ISO-8859-1 declared is already refused. The declaration is read from the decoded text, so whenever this check applies, the mark has decoded the declaration correctly and the name is what is wrong.

Take a file a.gpx that starts with FF FE and declares encoding="UTF-16BE". At present *named equals *byOrderMark, nothing is thrown, and the name is replaced by UTF-8. With the check, the error reads "a.gpx: declared as UTF-16BE but it starts with a little-endian UTF-16 byte order mark". With FE FF and encoding="utf-16le", the message says big-endian and repeats the name as written, because only the comparison uses upper case.

The new condition requires a UTF-16 mark, so a UTF-16LE or UTF-16BE name with no mark, or with a UTF-8 mark, still reaches the existing message. ParseGpx documents that it reads whatever Utf8GpxText reads, so it should refuse these files too. Tests should pin down both mismatched pairs with their messages, both matching pairs, plain UTF-16 under each mark, and a lower-case name.

@@ -199,14 +199,16 @@
 
   std::string text;
   std::optional<Encoding> byOrderMark;
+  // The byte order of a UTF-16 mark; it says nothing when there is no such mark.
+  const bool bigEndian = starts("\xFE\xFF");
   // The mark is dropped from the text. UTF-16 is converted right away, so the declaration below is
   // read from UTF-8.
   if (starts("\xEF\xBB\xBF")) {
     byOrderMark = Encoding::kUtf8;
     text = std::string(bytes.substr(3));
-  } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
+  } else if (starts("\xFF\xFE") || bigEndian) {
     byOrderMark = Encoding::kUtf16;
-    text = Utf8FromUtf16(bytes.substr(2), starts("\xFE\xFF"), sourceName);
+    text = Utf8FromUtf16(bytes.substr(2), bigEndian, sourceName);
   } else {
     text = std::string(bytes);
   }
@@ -223,10 +225,17 @@
     }
     // With a mark, the declared name must agree with it. Without one, UTF-16 cannot be declared,
     // because the bytes were never converted. A UTF-8 mark with ISO-8859-1 declared is refused; no
-    // mark with Shift_JIS declared is accepted.
-    if (byOrderMark ? *named != *byOrderMark : *named == Encoding::kUtf16) {
+    // mark with Shift_JIS declared is accepted. UTF-16LE and UTF-16BE also name a byte order, so
+    // each is refused under the other order's mark; plain UTF-16 fits both marks.
+    const bool wrongByteOrder = byOrderMark == Encoding::kUtf16 &&
+                                Upper(declared.name) == (bigEndian ? "UTF-16LE" : "UTF-16BE");
+    if (wrongByteOrder ||
+        (byOrderMark ? *named != *byOrderMark : *named == Encoding::kUtf16)) {
       throw InputError(sourceName + ": declared as " + declared.name + " but " +
-                       (byOrderMark == Encoding::kUtf8 ? "it starts with a UTF-8 byte order mark"
+                       (wrongByteOrder
+                            ? (bigEndian ? "it starts with a big-endian UTF-16 byte order mark"
+                                         : "it starts with a little-endian UTF-16 byte order mark")
+                        : byOrderMark == Encoding::kUtf8 ? "it starts with a UTF-8 byte order mark"
                         : byOrderMark == Encoding::kUtf16
                             ? "it starts with a UTF-16 byte order mark"
                             : "it has no UTF-16 byte order mark"));
